An SVG element that has `stroke-width="2"` and a style of `stroke-width: inherit` keeps its own 2, because `inherit` only has an effect on `fill` and `stroke`. `stop-color="inherit"` leaves the stop black in the same way. `initial` and `unset` are not recognised as keywords at all.

Please make `inherit`, `initial` and `unset` work for every property that `SVGResolveState` reads from both presentation attributes and CSS declarations. `unset` should follow whether the property inherits, even where it falls back to the default today. Style sheets use these keywords to undo attributes, and today that silently fails.

`SVGResolveState` begins with `Out = Parent`, and that copy is the whole inheritance mechanism. It then resets what must not inherit, applies the attributes and finally applies the CSS declarations. A property that is mentioned nowhere therefore ends up right. The difficulty starts when a later source wants to take back what an earlier one has written into the same state.

`ApplyProperty` already has a branch for `inherit`, and its comment names the reason: an attribute may have replaced the inherited value before a CSS declaration says `inherit`. However, the branch restores only ids 126 and 129, which are `S.Fill` and `S.Stroke`. Every other id falls to `default` and the function returns, so the state keeps whatever it held before the keyword arrived.

Take a parent whose `StrokeWidth` is 5 and a child with `stroke-width="2"` and the declaration `stroke-width: inherit`. The copy gives 5, the attribute pass writes 2, and the declaration pass enters the `inherit` branch with id 130 and changes nothing. The child is stroked at 2. With the new lines the declaration copies `StrokeWidth` from `Parent`, and the result is 5.

Properties that do not inherit fail even without a second source. `SVGResolveState` sets `StopColor` to 0xFF000000 after the copy, so `stop-color="inherit"` under a parent state with `StopColor` 0xFFFF0000 leaves opaque black today. It gives 0xFFFF0000 once the keyword reads the parent. `ClipRef` and `StopOpacity` are reset in the same place and behave alike.

`initial` and `unset` have no branch, so they go on to the `switch` over `Id` as ordinary text. A length or colour parser probably refuses them and leaves the attribute's value in place, while a property that maps unknown words to a default probably lands on that default. The latter happens to be right for `initial`. It is wrong for `unset` on an inherited property, which should take the parent's value. That is a visible change for documents that write `unset` on such a property, and it is the requested one.

All three keywords need the same operation, which is to copy the fields of one property from some other state. I add `CopyProperty(Id, From, S)` for that, with one case per id. The keyword branch then only has to choose the source: `Parent` for `inherit`, a default state for `initial`, and one of the two for `unset`. The alternative is to extend the existing inner `switch` with more `Parent` assignments and write a second one for the initial values. That would repeat the list of ids, and the two lists could drift apart.

For the initial values I use a default-constructed `TSVGState`. Its member initialisers already carry the defaults: opaque black fill, no stroke, `StrokeWidth` 1, empty `DashArray`, `StopColor` 0xFF000000 and `StopOpacity` 1. Writing those numbers again in the keyword branch would create a second place to maintain. A function-local static avoids building a fresh state, with its strings and vector, each time a keyword is met.

`unset` needs to know which properties inherit. That knowledge exists today only as the three resets of `ClipRef`, `StopColor` and `StopOpacity`. I put the ids 124, 132 and 134 into `kNotInherited`, and `SVGResolveState` performs its resets by walking that same array with `CopyProperty` and the initial state. The values are the ones assigned today, so an element without any keyword resolves as before. `Opacity` and `Displayed` keep their explicit resets, because they come from the computed style and not from the attribute table.

Copying resolved fields is also better than parsing the parent's text again. A width that the parent gave in em should reach the child as the parent's computed number, not be recomputed with the child's font size. `DashArray` is likewise taken over as the parent resolved it. An inherited paint of kind 3, the current colour, is copied as that kind, exactly as the `Fill` and `Stroke` assignments do now.

The comparison stays in lower case and on the trimmed value, like the present test for `inherit`. The order of the two passes does not change either, so a keyword in an attribute can still be overridden by a declaration. If `stroke-width="inherit"` stands beside a CSS width of 3, the result is 3. An id without a case in `CopyProperty` would leave the state alone, which is why the comment above `kAttrProps` now asks for a case there with each new row.

Two things outside these lines still have to be checked. The CSS layer has to hand over `initial` and `unset` as declaration text and set the `Present` bit for them; it probably does, since the existing comment expects this for `inherit`. The gradient code resolves each stop against a base state, so `stop-color: inherit` yields whatever `StopColor` that base state holds. `SVGResolveState` keeps its signature, and no caller has to change.

Tests should resolve a child against a parent state with distinct values. One should pin `StrokeWidth` 5 for `inherit` over an attribute of 2, 1 for `initial` and 5 for `unset`. Another should give the parent a `StopColor` of 0xFFFF0000 and expect that value for `inherit`, but 0xFF000000 for `initial`, for `unset` and with no attribute at all. A third should check that `fill-rule="unset"` under an evenodd parent keeps `FillRule` at 1. `fill: inherit` over a fill attribute deserves a case as well, since it works today and now takes the shared path.

@@ -25,7 +25,9 @@
 // length, list, transform and colour parsers are built on ReadNumber. SVGResolveState copies the
 // parent's state, so a parent has to be resolved before its children; it then resets what does not
 // inherit, takes over the computed style and passes attributes and then CSS declarations to
-// ApplyProperty. SVGElementTransform stands apart and yields the element's own matrix.
+// ApplyProperty, which answers the keywords inherit, initial and unset by copying the property
+// from the parent's or the initial state. SVGElementTransform stands apart and yields the
+// element's own matrix.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 // Reads a number at Pos (sign, digits, fraction, exponent); false without one.
@@ -276,18 +278,54 @@
 
 namespace {
 
+// The properties that start from their initial value on every element: clip-path, stop-color and
+// stop-opacity. The others of kAttrProps start from the parent's value.
+constexpr uint8_t kNotInherited[] = {124, 132, 134};
+
+bool IsInherited(uint8_t Id) {
+  return std::find(std::begin(kNotInherited), std::end(kNotInherited), Id) == std::end(kNotInherited);
+}
+
+// The initial values are the defaults of the state's own members.
+const TSVGState& InitialState() {
+  static const TSVGState state{};
+  return state;
+}
+
+// Takes over what From holds for one property. The values are copied as resolved, so a stroke
+// width the parent gave in em keeps the parent's font size.
+void CopyProperty(uint8_t Id, const TSVGState& From, TSVGState& S) {
+  switch (Id) {
+    case 124: S.ClipRef = From.ClipRef; break;
+    case 125: S.DominantBaseline = From.DominantBaseline; break;
+    case 126: S.Fill = From.Fill; break;
+    case 127: S.FillOpacity = From.FillOpacity; break;
+    case 128: S.FillRule = From.FillRule; break;
+    case 129: S.Stroke = From.Stroke; break;
+    case 130: S.StrokeWidth = From.StrokeWidth; break;
+    case 131: S.StrokeOpacity = From.StrokeOpacity; break;
+    case 132: S.StopColor = From.StopColor; break;
+    case 134: S.StopOpacity = From.StopOpacity; break;
+    case 135: S.DashArray = From.DashArray; break;
+    case 136: S.DashOffset = From.DashOffset; break;
+    case 137: S.LineJoin = From.LineJoin; break;
+    case 138: S.LineCap = From.LineCap; break;
+    case 139: S.ShapeRendering = From.ShapeRendering; break;
+    case 140: S.TextAnchor = From.TextAnchor; break;
+    default: break;
+  }
+}
+
 // One property given as text (attribute or declaration) applied to State.
 void ApplyProperty(uint8_t Id, WStringView Value, TSVGState& S, const TSVGState& Parent) {
   const WStringView v = TrimControls(Value);
   if (v.empty()) return;
-  // For fill and stroke the parent's paint has to be fetched again, because an attribute may
-  // already have replaced the inherited one before a CSS declaration says "inherit".
-  if (v == u"inherit") {
-    switch (Id) {
-      case 126: S.Fill = Parent.Fill; break;
-      case 129: S.Stroke = Parent.Stroke; break;
-      default: break;
-    }
+  // The value has to be fetched again even where the element started from it, because an attribute
+  // may already have replaced it before a CSS declaration gives one of these keywords.
+  const bool inherit = v == u"inherit", unset = v == u"unset";
+  if (inherit || unset || v == u"initial") {
+    const bool fromParent = inherit || (unset && IsInherited(Id));
+    CopyProperty(Id, fromParent ? Parent : InitialState(), S);
     return;
   }
   float f = 0;
@@ -365,7 +403,8 @@
   uint8_t Id;
 };
 // SVGResolveState walks this table for the attributes and again for the declarations, so a
-// property without a row here is read from neither.
+// property without a row here is read from neither. A new row needs a case in ApplyProperty and
+// one in CopyProperty.
 constexpr TAttrProp kAttrProps[] = {
     {u"clip-path", 124},        {u"fill", 126},           {u"fill-opacity", 127},    {u"fill-rule", 128},
     {u"stroke", 129},           {u"stroke-width", 130},   {u"stroke-opacity", 131},  {u"stop-color", 132},
@@ -400,14 +439,11 @@
 
 void SVGResolveState(TElement& E, const TSVGState& Parent, TSVGState& Out) {
   // The copy is the inheritance: a field not reset or set below keeps the parent's value. A new
-  // field that must not inherit needs a reset here.
+  // field that must not inherit needs a reset here, or its property a place in kNotInherited.
   Out = Parent;
   Out.Opacity = 1;
   Out.Displayed = true;
-  Out.ClipRef.clear();
-  // Stops do not inherit their colour.
-  Out.StopColor = 0xFF000000;
-  Out.StopOpacity = 1;
+  for (const uint8_t id : kNotInherited) CopyProperty(id, InitialState(), Out);
   TBaseElementStyle* style = E.GetStyle();
   if (style) {
     // A font size of zero or less falls back to the parent's, and large ones stop at 10000.
@@ -423,7 +459,7 @@
     if (!family.empty()) Out.FontFamily = Utf8ToWide(family);
   }
   // Attributes go first and declarations overwrite them: fill="red" with a CSS fill of blue ends
-  // up blue.
+  // up blue, and with a CSS fill of inherit it ends up with the parent's paint.
   for (const TAttrProp& a : kAttrProps) {
     const THtPooledString& v = E.GetAttribute(a.Name);
     if (!v.empty()) ApplyProperty(a.Id, v, Out, Parent);
